The reading tests that hold the codec's quick road against its general road start from messages that are always little endian, and the request among them carries no service contexts. The contexts that were read are compared by number alone, so a wrong id or wrong data would pass unnoticed. Please cover big-endian requests and replies, messages with more than one context, and the ids and data of the contexts, including refusals of broken big-endian messages and the sweep over cuts and changed octets. Peers may send either byte order, so both roads must agree there too.

The purpose of these tests is to show that the two roads read the same message alike. The comparison can only be as good as the messages it is given and the fields it looks at. Both are narrower than they should be on the reading side.

The messages come from sample(), which calls make_codec(0x0102) without a byte order. The fixture's default for that is CORBA::LittleEndian, so a request or reply taken from sample() is little endian. A test can clear the flag in the header afterwards, but that produces little-endian octets with a false label, not a well-formed big-endian message.

The second gap is the contexts. sample() gives the request its context list only if reply is true, so the request has a count of zero and the code behind that count has nothing to read. The reply has a single context with 3 octets, so the step from the end of one context's data to the id of the next is not exercised by an intact message either.

The third gap is in Outcome. Its contexts member is a ULong that read_message() fills from h.contexts.length() or ctx.length(). Suppose one road reads the id 9 with its octets reversed and gets 150994944, while the other gets 9. Both outcomes then say contexts 1, and the two compare equal. With ids and data stored, one outcome holds {9, "abc"} and the other {150994944, "abc"}, and the comparison fails as it should.

I therefore make the contexts member a vector of pairs of id and data. The existing operator== can keep its expression contexts == o.contexts, because vectors of pairs compare element by element. The stream operator does need work, since a vector has no operator<< of its own. I let it print the number first and then each id with its data, so that a failure shows which context differs.

The conversion has to copy the data. The decoder reads from a Buffer that lives in read_message(), and the Outcome is returned after that buffer is gone. A std::string built octet by octet is enough, and a context without data becomes an empty string with no special case, because element 0 is then not touched.

For the messages, I give sample() a byte order and a context list, and keep a form with only the reply argument that delivers the two messages the present tests use. This matters because those tests patch fixed offsets: the plain request stays 50 octets long with its body at 48, and the plain reply stays 41 octets long with its body at 40. Changing the default message itself would be shorter, but it would shift the octets that existing edits hit.

The request now always receives a context list, which for the plain request is empty. The write cases probably already do the same with their empty lists, so I expect a count of zero on the wire as before. The check that reading the plain request stops at 48 would show it if that were wrong.

The list with two contexts uses "abc" and "0123456789" on purpose. In a request the first context has its id at 44, its length at 48 and its data at 52..54, so one octet of padding comes before the second id at 56. The second length is at 60 and its data at 64..73, which puts the body at 80. In a reply the second id is at 36, its data at 44..53 and the body at 56. Both the padding between contexts and the padding before the body are thus present.

put32() writes the lowest octet first, which suits little-endian messages only. Writing a count of 3 with it into a big-endian message gives 03 00 00 00, which a big-endian reader takes as 50331648. A case meant to announce one context too many would then be refused for a wildly large count instead. I give put32() a byte order that defaults to little endian, so its present calls mean what they meant, while a big-endian call writes 00 00 00 03.

That count of 3 is a useful case, because a simple bound on the count does not catch it. The request is 82 octets long, so 3 is far below the octets left. A third context would take its id from the zero padding at 76..79 and then need a length at 80, where only two octets remain. The reader has to notice this in the middle of the list, and the minor code should be GIOPMalformedMessage, as for other contexts that run out of octets.

The other big-endian refusals mirror ones that probably have little-endian counterparts with the same minor codes: a key or an operation longer than the message, a bad reply status, and a little-endian flag on big-endian octets. In the last one the key length 3 is read as 3 << 24, so the refusal is GIOPBadAddressing. I check agreement of the roads first and then the minor code, so an error common to both roads also shows up.

The sweep over cuts and single octets is where the extra messages pay off most, since it reaches places no named case lists. It currently loops over reply and works out the body offset as 40 or 48. I replace this by a small table of messages with their body offsets and keep the plain two in it, so nothing the sweep covers now is lost. Before changing octets I also assert that reading the intact message stops at the stated offset, because a stale number would silently leave part of the contexts untouched.

I do not state a verdict for each octet changed in the sweep. Some changes still give an acceptable message: with the first context's length set to 1, the next id is still found at 56. What must hold there is that the two roads agree, and with ids and data in the outcome that agreement now says something about the contexts. For the intact messages the new checks pin down the id 7, both contexts in order, the key and operation of the request, and the position where reading stops.

@@ -188,6 +188,22 @@
 
 namespace {
 
+// The service contexts of a message as ids with their data, in message order.
+typedef std::vector<std::pair<ULong, std::string>> ContextItems;
+
+// Copies the data, since an outcome outlives the buffer its message was read from.
+ContextItems context_items(const IOP::ServiceContextList &l)
+{
+    ContextItems items;
+    for (ULong k = 0; k < l.length(); ++k) {
+        std::string data;
+        for (ULong i = 0; i < l[k].context_data.length(); ++i)
+            data += char(l[k].context_data[i]);
+        items.emplace_back(l[k].context_id, data);
+    }
+    return items;
+}
+
 // What reading one message gave: the verdict and what was read.
 struct Outcome {
     bool ok = false;
@@ -203,7 +219,8 @@
     Octet response_flags = 0;
     bool response_expected = false;
     std::string key, operation;
-    ULong contexts = 0;
+    // Ids and data, not just their number: a swapped id or a shifted block must show.
+    ContextItems contexts;
     ULong status = 0;
     // Where reading stopped, recorded for refused messages too: the roads must also give up at the
     // same octet.
@@ -225,10 +242,12 @@
 // response fields are compared but not printed, so outcomes that print alike can still be unequal.
 std::ostream &operator<<(std::ostream &os, const Outcome &o)
 {
-    return os << (o.ok ? "accepted" : "refused") << " minor " << o.refusal << " type "
-              << o.type << " size " << o.size << " id " << o.request_id << " op '"
-              << o.operation << "' key '" << o.key << "' contexts " << o.contexts
-              << " status " << o.status << " at " << o.rpos;
+    os << (o.ok ? "accepted" : "refused") << " minor " << o.refusal << " type " << o.type
+       << " size " << o.size << " id " << o.request_id << " op '" << o.operation << "' key '"
+       << o.key << "' contexts " << o.contexts.size();
+    for (const auto &c : o.contexts)
+        os << " [" << c.first << " '" << c.second << "']";
+    return os << " status " << o.status << " at " << o.rpos;
 }
 
 // The header, then the Request or Reply header the message announces.
@@ -261,7 +280,7 @@
             // while the buffer is still there.
             out.key.assign(reinterpret_cast<const char *>(h.key), h.key_len);
             out.operation = h.operation;
-            out.contexts = h.contexts.length();
+            out.contexts = context_items(h.contexts);
         } else if (out.ok && out.type == GIOP::Reply) {
             GIOP::ReplyStatusType_1_2 st = GIOP::NO_EXCEPTION;
             IOP::ServiceContextList ctx;
@@ -270,7 +289,7 @@
             if (out.ok) {
                 out.request_id = id;
                 out.status = st;
-                out.contexts = ctx.length();
+                out.contexts = context_items(ctx);
             }
         }
         out.refusal = in.refusal();
@@ -282,20 +301,17 @@
     return out;
 }
 
-// A well-formed little-endian 1.2 message written by the codec: a Request
-// for "op" on key "key" (id 7, flags 3, no contexts), or its Reply with
-// one context of 3 octets.
-Octets sample(bool reply)
-{
-    // The arguments and results are raw octets without a length, so the request is 48 + 2 = 50
-    // octets long and the reply 40 + 1 = 41. The tests rely on these sizes and on the fixed
-    // offsets, so a change of key, operation or context moves what the edits hit.
-    GIOPCodec *codec = make_codec(0x0102);
+// A well-formed 1.2 message written by the codec in the given byte order
+// and with the given contexts: a Request for "op" on key "key" (id 7,
+// flags 3), or its Reply.
+Octets sample(bool reply, CORBA::ByteOrder bo, IOP::ServiceContextList ctx)
+{
+    // The arguments and results are raw octets without a length: 2 octets of body in a request
+    // and 1 in a reply.
+    GIOPCodec *codec = make_codec(0x0102, bo);
     CORBA::Object_var target = target_with_key("key");
     OctetRequest req("op", {0xAA, 0xBB}, {0xCC});
-    IOP::ServiceContextList ctx = contexts({{9, "abc"}});
-    if (reply)
-        req.context(&ctx);
+    req.context(&ctx);
     GIOPOutContext out(codec);
     EXPECT_TRUE(reply ? codec->put_invoke_reply(out, 7, GIOP::NO_EXCEPTION, nullptr, &req, 0)
                       : codec->put_invoke_request(out, 7, 1, target.in(), &req, nullptr));
@@ -304,12 +320,29 @@
     return o;
 }
 
-// Lowest octet first, to match the byte order of sample(): 0x10000 becomes 00 00 01 00. The four
-// octets must already exist, as indexing does not extend the vector.
-void put32(Octets &o, size_t at, ULong v)
+// The plain little-endian message: the Request without contexts, the Reply
+// with one context of 3 octets.
+Octets sample(bool reply)
+{
+    // The request is 48 + 2 = 50 octets long and the reply 40 + 1 = 41. The tests rely on these
+    // sizes and on the fixed offsets, so a change of key, operation or context moves what the
+    // edits hit.
+    return sample(reply, CORBA::LittleEndian,
+                  reply ? contexts({{9, "abc"}}) : IOP::ServiceContextList());
+}
+
+// The first one's 3 octets leave padding before the second one's id.
+IOP::ServiceContextList two_contexts()
+{
+    return contexts({{9, "abc"}, {7, "0123456789"}});
+}
+
+// Little endian unless told otherwise, to match the plain sample(): 0x10000 becomes 00 00 01 00.
+// The four octets must already exist, as indexing does not extend the vector.
+void put32(Octets &o, size_t at, ULong v, CORBA::ByteOrder bo = CORBA::LittleEndian)
 {
     for (int i = 0; i < 4; ++i)
-        o[at + i] = Octet(v >> (8 * i));
+        o[at + i] = Octet(v >> (8 * (bo == CORBA::LittleEndian ? i : 3 - i)));
 }
 
 }  // namespace
@@ -427,17 +460,96 @@
     // in the reply the context data ends at 35 and the position moves on to 40.
     EXPECT_EQ(req.rpos, 48u);
     const Outcome rep = read_message(Quick, sample(true));
-    EXPECT_EQ(rep.contexts, 1u);
+    EXPECT_EQ(rep.contexts, (ContextItems{{9, "abc"}}));
     EXPECT_EQ(rep.rpos, 40u);
+}
+
+// Request layout with two_contexts(): as above up to the count at 40, then
+// id 44, length 48, data 52..54, id 56, length 60, data 64..73, body at 80.
+// Reply layout: count 20, id 24, length 28, data 32..34, id 36, length 40,
+// data 44..53, body at 56.
+TEST(QuickRoad, ReadsContextsInBothByteOrders)
+{
+    for (CORBA::ByteOrder bo : {CORBA::LittleEndian, CORBA::BigEndian}) {
+        SCOPED_TRACE(bo == CORBA::LittleEndian ? "little endian" : "big endian");
+        for (bool reply : {false, true}) {
+            SCOPED_TRACE(reply ? "reply" : "request");
+            const Octets o = sample(reply, bo, two_contexts());
+            ASSERT_GT(o.size(), 12u);
+            // The message really is in the order asked for.
+            EXPECT_EQ(o[6] & 1, bo == CORBA::LittleEndian ? 1 : 0);
+            const Outcome quick = read_message(Quick, o);
+            EXPECT_EQ(quick, read_message(General, o));
+            EXPECT_TRUE(quick.ok);
+            EXPECT_EQ(quick.request_id, 7u);
+            EXPECT_EQ(quick.contexts, (ContextItems{{9, "abc"}, {7, "0123456789"}}));
+            EXPECT_EQ(quick.rpos, reply ? 56u : 80u);
+            if (!reply) {
+                EXPECT_EQ(quick.key, "key");
+                EXPECT_EQ(quick.operation, "op");
+            }
+        }
+    }
+}
+
+// Broken big-endian messages, each made from a sample with two_contexts().
+TEST(QuickRoad, RefusesBigEndianAsTheGeneralRoad)
+{
+    struct Case {
+        const char *name;
+        bool reply;
+        void (*edit)(Octets &);
+        ULong minor;
+    } cases[] = {
+        // The key's length then reads as 3 << 24.
+        {"little-endian flag on big-endian octets", false, [](Octets &o) { o[6] = 1; },
+         Minor::GIOPBadAddressing},
+        {"key longer than the message", false,
+         [](Octets &o) { put32(o, 24, 0xFFFFFFF0, CORBA::BigEndian); },
+         Minor::GIOPBadAddressing},
+        {"operation longer than the message", false,
+         [](Octets &o) { put32(o, 32, 0x7FFFFFFF, CORBA::BigEndian); },
+         Minor::GIOPMalformedMessage},
+        // The third one finds an id in the padding at 76, but only 2 octets for its length.
+        {"one context too many", false, [](Octets &o) { put32(o, 40, 3, CORBA::BigEndian); },
+         Minor::GIOPMalformedMessage},
+        {"request cut between the contexts", false, [](Octets &o) { o.resize(55); },
+         Minor::GIOPMalformedMessage},
+        {"reply status out of range", true,
+         [](Octets &o) { put32(o, 16, 6, CORBA::BigEndian); }, Minor::GIOPBadStatus},
+        {"second reply context longer than the message", true,
+         [](Octets &o) { put32(o, 40, 1000, CORBA::BigEndian); }, Minor::GIOPMalformedMessage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Octets o = sample(c.reply, CORBA::BigEndian, two_contexts());
+        c.edit(o);
+        const Outcome quick = read_message(Quick, o);
+        EXPECT_EQ(quick, read_message(General, o));
+        EXPECT_FALSE(quick.ok);
+        EXPECT_EQ(quick.refusal, c.minor);
+    }
 }
 
 // Every cut of a well-formed message, and every single octet of its header
 // parts changed, reads alike on both roads.
 TEST(QuickRoad, EveryCutAndEveryOctetAlike)
 {
-    for (bool reply : {false, true}) {
-        SCOPED_TRACE(reply ? "reply" : "request");
-        const Octets whole = sample(reply);
+    const struct {
+        const char *name;
+        Octets whole;
+        size_t body;
+    } samples[] = {
+        {"request", sample(false), 48},
+        {"reply", sample(true), 40},
+        {"request with contexts", sample(false, CORBA::LittleEndian, two_contexts()), 80},
+        {"reply with contexts", sample(true, CORBA::LittleEndian, two_contexts()), 56},
+        {"big-endian request", sample(false, CORBA::BigEndian, two_contexts()), 80},
+        {"big-endian reply", sample(true, CORBA::BigEndian, two_contexts()), 56},
+    };
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.name);
+        const Octets &whole = s.whole;
         // Runs from no octets at all up to and including the whole message.
         for (size_t n = 0; n <= whole.size(); ++n) {
             SCOPED_TRACE(n);
@@ -446,7 +558,9 @@
         }
         // Offset of the body, so the changes below cover the message header and the Request or
         // Reply header but leave arguments and results alone.
-        const size_t body = reply ? 40 : 48;
+        const size_t body = s.body;
+        // A stale offset in the table would leave header octets out unnoticed.
+        ASSERT_EQ(read_message(Quick, whole).rpos, body);
         for (size_t at = 0; at < body; ++at) {
             // Zero, the smallest count, the top bit alone and all bits set. In the highest octet
             // of a length, 0x80 gives at least 2^31, far more than the message holds. No verdict
